The FM chip benchmark measures one fixed situation: 60 seconds of audio at 48000 Hz, rendered 512 samples at a time. Any command-line arguments are silently ignored. Rendering cost may well depend on output rate and buffer size, and a full minute per chip is long for a quick check. Let the user choose these with `--seconds`, `--rate` and `--block`, each followed by a whole number in a sensible range. An unknown option or bad value should give an error message and a non-zero exit before anything is measured. Without options the workload stays as it is. The heading should state the settings used, including the block size.

The benchmark has its workload written into the code. `real_time_factor` declares `kRate` as 48000 and `kBlock` as 512, `main` builds every chip with a literal 48000 and passes 60.0 seconds, and the heading repeats the rate and duration as plain text. `main` takes no parameters, so an argument such as `--rate 44100` has no effect and produces no complaint.

That matters because `FmChip` promises float samples at any output rate, with a native rate that comes from its clock. Something has to convert between the two, and the cost of that conversion probably depends on the output rate. The cost of a `render` call is also spread over the samples in it, so a caller with a small audio buffer may see a different figure than one asking for 512 samples. The program can answer neither question today without being edited and rebuilt.

The sample rate currently exists in three places that must agree: the constant in the measuring function, the constructor argument and the heading. If only the constructor argument changed, the loop would still count samples at 48000 per second and the reported factor would be wrong. Making the rate adjustable therefore calls for one source of truth, which is why I put the three values in an `Options` struct and pass that to `real_time_factor`.

I considered adding more rows to the `runs` table, one for each interesting rate and block size. That multiplies the default running time and still covers just the combinations I happen to think of. Options leave the default workload alone and let the person measuring pick the case. The table keeps its present meaning, a list of chips and fidelities, and every row is run with the same settings.

For the command line I want something small. Each option is a name followed by a number, so `parse_options` walks the arguments in pairs and looks each name up in a local table holding the name, the permitted range and the field to fill. One table keeps the three options consistent and lets the error message quote the range from the same entry that enforces it. If an option is given twice, the later value wins, which is the usual convention.

The number itself goes through `std::strtol` with an end pointer. The value is accepted when at least one digit was read, nothing follows it, and it lies within the range. So `60x` fails because of the trailing letter, an empty string fails because nothing was read, and a number too large for `long` comes back clamped to `LONG_MAX`, which is above every upper limit. An option at the end of the line with no value gets the same message as a bad value.

The ranges are 1 to 3600 seconds, 8000 to 192000 Hz and 1 to 8192 samples per block. These are limits of the benchmark, chosen to cover plausible audio settings, and not limits that `FmChip` declares. They also keep the arithmetic safe: the largest sample count is 3600 times 192000, or 691,200,000, which fits in a `long` even where that type has 32 bits. A block size always fits the `int` count that `render` takes.

A variable block size exposes an assumption in the loop. It steps by `kBlock` and always renders a full block, so it is exact only when the total is a multiple of the block size. Today it is: 60 seconds at 48000 Hz is 2,880,000 samples, which is 5625 blocks of 512. With one second at 8000 Hz and a block of 8192, the same loop would render 8192 samples while the factor credited 8000, about 2.3 per cent too few. I therefore shorten the last call to whatever is left, using `std::min`.

The read into `sink` after timing needs a matching adjustment. It takes the last element of the buffer, but after a short final call that element is left over from an earlier block, or is still the initial zero if there was just one call. The first element is always written by the last `render` call, since the total is at least 8000 samples and each call renders at least one. Reading `buffer.front()` keeps the guard tied to the final output.

As an example, take `--rate 44100` with the other settings left alone. Under the present code the argument is ignored, the chips are built for 48000 Hz and the heading says 48000 Hz. With the new code the chips are built for 44100 Hz and the total is 2,646,000 samples, rendered as 5167 full blocks and a final one of 496. The heading then reads 44100 Hz, 60 s and blocks of 512. The seconds divided by the measured times are still 60, so the factors mean the same as before.

With no arguments the loop makes the same 5625 calls of 512 samples, so the figures remain comparable with those from earlier runs. The one difference in the output is the heading, which gains the block size; a result measured with small blocks would otherwise look like a default one once it is copied somewhere. The per-chip result line keeps its format. Errors go to standard error and the program returns 2 before printing the heading, so a mistyped option cannot pass for a measurement.

Timing figures vary from machine to machine, so a check should pin down what is deterministic. A run with `--seconds 1 --rate 8000 --block 8192` should succeed and name those settings in its heading. `--block 0`, `--rate fast`, a trailing `--seconds` and an unknown name should each exit with 2 and print nothing on standard output. The comment at the top of the file also needs updating, since it describes 48000 Hz as the rate of every run.

@@ -1,9 +1,14 @@
-// Seconds of FM chip output rendered at 48000 Hz per second of wall time, for the
-// YM2203 at each fidelity and the YM3812, with every channel playing.
+// Seconds of FM chip output rendered per second of wall time, for the YM2203 at each
+// fidelity and the YM3812, with every channel playing. Each chip renders 60 s at
+// 48000 Hz in blocks of 512 samples unless --seconds, --rate or --block, each followed
+// by a whole number, says otherwise.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sound/fm_chip.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using zolta::sound::FmChip;
+
+// What each chip is asked to render; the command line can change every field.
+struct Options {
+  long seconds = 60;  // of audio per chip
+  long rate = 48000;  // output rate in Hz
+  long block = 512;   // samples per render call
+};
 
 void ym2203_music(FmChip& chip) {
   // Three FM channels in different algorithms with feedback, all operators keyed.
@@ -69,24 +81,66 @@
   double cpu;   // per second of this thread's CPU time (steadier on a busy machine)
 };
 
-Factors real_time_factor(FmChip& chip, double audio_seconds) {
-  constexpr int kRate = 48000;
-  constexpr int kBlock = 512;
-  std::vector<float> buffer(kBlock);
-  const long total = static_cast<long>(audio_seconds * kRate);
+Factors real_time_factor(FmChip& chip, const Options& options) {
+  std::vector<float> buffer(static_cast<size_t>(options.block));
+  const double audio_seconds = static_cast<double>(options.seconds);
+  const long total = options.seconds * options.rate;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_seconds();
-  for (long done = 0; done < total; done += kBlock) chip.render(buffer.data(), kBlock);
+  // The last block is cut short where the total is not a multiple of the block size.
+  for (long done = 0; done < total; done += options.block)
+    chip.render(buffer.data(), static_cast<int>(std::min(options.block, total - done)));
   const double cpu = thread_cpu_seconds() - cpu_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  volatile float sink = buffer[kBlock - 1];
+  volatile float sink = buffer.front();
   (void)sink;
   return {audio_seconds / wall, audio_seconds / cpu};
 }
 
+// Reads a whole decimal number from low to high; leaves `value` alone if it is not one.
+bool parse_number(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads pairs of option name and number; on anything else says why and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  struct Setting {
+    const char* name;
+    long low;
+    long high;
+    long* value;
+  };
+  const Setting settings[] = {
+      {"--seconds", 1, 3600, &options.seconds},
+      {"--rate", 8000, 192000, &options.rate},
+      {"--block", 1, 8192, &options.block},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const Setting* setting = nullptr;
+    for (const Setting& s : settings) {
+      if (std::strcmp(argv[i], s.name) == 0) setting = &s;
+    }
+    if (setting == nullptr) {
+      std::fprintf(stderr, "unknown option %s (known: --seconds, --rate, --block)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_number(argv[i + 1], setting->low, setting->high, setting->value)) {
+      std::fprintf(stderr, "%s takes a whole number from %ld to %ld\n", setting->name, setting->low, setting->high);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   struct Run {
     const char* name;
     FmChip::Type type;
@@ -98,12 +152,13 @@
       {"YM2203 fidelity min (clock/24)", FmChip::Type::YM2203, FmChip::Fidelity::min},
       {"YM3812", FmChip::Type::YM3812, FmChip::Fidelity::max},
   };
-  std::printf("FM chip rendering at 48000 Hz, 60 s of audio each, one core\n");
+  std::printf("FM chip rendering at %ld Hz, %ld s of audio each in blocks of %ld, one core\n", options.rate,
+              options.seconds, options.block);
   for (const Run& r : runs) {
-    FmChip chip(r.type, 48000, 0, r.fidelity);
+    FmChip chip(r.type, static_cast<int>(options.rate), 0, r.fidelity);
     if (r.type == FmChip::Type::YM2203) ym2203_music(chip);
     else ym3812_effects(chip);
-    const Factors f = real_time_factor(chip, 60.0);
+    const Factors f = real_time_factor(chip, options);
     std::printf("%-34s %7.1f x real time by the wall clock, %7.1f x by CPU time (native rate %u Hz)\n", r.name,
                 f.wall, f.cpu, chip.native_rate());
   }
